The hostile manifest test runs only one situation: an ordinary install over a folder that already holds a release. A first install into an empty folder and a repair should refuse the same manifests and leave the folder equally untouched, with each situation reported separately. The path rule is also thinly covered. There is no case for an empty segment, a "." segment or a ".." in the middle of a path, and the overlong path is far beyond the limit. Harmless manifests that come close to a refused one should be shown to pass, so that an overly strict check is noticed too.

The test builds one kind of folder for every case. It writes `keep.txt`, records an `InstallState` for version 0.9, takes a snapshot and calls `install_release(ctx, 1, false)`. The last argument is `repair`, so the repair path never meets a hostile plan here. Because the state file is always written first, the path of a first install never meets one either. Those two are the other ordinary ways into the same function, and the promise in the file's opening comment should hold for them as well.

I want the three situations to share one body, because the expectations are the same: a `BadManifest` error, the same text, no request for content and an unchanged folder. A second loop around the existing one would do that, but a failure would then be found only through its trace, and the whole body would move one level deeper. A parameterised suite fits better. `HostileManifest` becomes a fixture over a small `EngineRun` value, and the results list `FirstInstall`, `Update` and `Repair` as separate instances.

`EngineRun` needs only two switches besides its name. `installed` says whether an earlier release stands in the folder, and `repair` goes straight to `install_release`. I leave out the fourth combination, a repair of an empty folder, because the interface does not say what that should mean and I do not want to pin down a guess. A `PrintTo` overload lets googletest show the name instead of the raw bytes of the struct, one of which is a pointer that can change between runs.

For the first install, I create the root explicitly and leave it empty. That keeps the question of whether the engine makes a missing folder out of this test. For the other two runs, the setup is what it is today: the same `keep.txt`, the same nine bytes recorded for it and the same state file. The `before` snapshot is taken after either setup, so it is an empty map for the first install and holds the installed release otherwise.

The comparison at the end needs one adjustment. `snapshot(root, true)` includes the engine's folder and records a folder under a key that ends in a slash. Today the loop erases only keys that start with `.kel/staging`. If a first install makes its staging folders before it refuses the plan, `after` also holds the key `.kel/`, which does not start with that prefix. It would survive the loop and differ from the empty `before`, although nothing of the release has been placed.

I therefore also erase the key `.kel/`, but only when `run.installed` is false. In the update and repair runs that key is already in `before`, so erasing it there would itself break the comparison. The exception is deliberately an exact match and not a wider prefix. A `.kel/state.json` or `.kel/journal.json` left behind by a refused first install still makes the maps differ, and those are exactly the files that would claim something had been installed.

The path rule states several conditions in one message: relative, separated by slashes, and no empty, "." or ".." segments. The cases next to the backslash one deserve company, so I add `data/../outside.txt`, `./outside.txt` and `data//outside.txt`. Each breaks a condition that the message itself names, so the expected text is the path followed by that same sentence. The first one also has its ".." after an ordinary segment, which a check that looks only at the start of a path would miss.

The overlong path is sharpened in the same spirit. At present `long_path` is 150 characters, a slash and 20 more, which makes 171 bytes. A limit that had drifted to 165 would still refuse it. With `path_of_length(161)` the path is 150 characters, a slash and 10 more, one byte over the limit of 160. The helper `path_of_length` exists because the accepted side needs the same shape at 160 bytes, where the last part has 9 characters. Together the two lengths hold the limit from both sides.

Refusals alone cannot reveal a check that has become too strict, so a second test lists harmless manifests. `data/console.txt` merely begins like a device name. `data/level..1` contains two dots but no ".." segment. The file `data` stands beside the folder `data2`, whose name only begins with the file's name. An executable inside `bin` is found by its full path. None of these breaks a rule, and each but the last would fail if a rule compared prefixes or substrings where it should compare whole segments or names.

That second test calls `check_manifest`, which `driver.hpp` declares as the checks made before anything is staged. Installing each harmless manifest completely would prove more, but it would need a server that also delivers content, and a failure in downloading or committing would then look like a failure of the checks. A direct call keeps the subject narrow. `manifest_of` turns a `Case` into a `PlatformManifest` with the same paths, digests and sizes that the case describes, so both tests share one table format.

A direct call is only worth something if the engine really reports what that function says. So the hostile test also runs `check_manifest` on the manifest of each case and compares its text, with the lead-in added, to the formatted error from `install_release`. This sharpens one present weakness: when a case has an empty `message`, the test checks only the kind of error and accepts any text. Now the two texts must agree even there, without my writing down a wording that the table does not give.

The `items` flag needs care here. When it is false, the server offers no item for the files, and the fault lies in the plan and not in the manifest. `check_manifest` receives only the manifest, so it cannot notice this and must succeed. The expectation is therefore that it succeeds exactly when `items` is false. I compare the texts only when it has refused, because reading `error()` from an `expected` that holds a value is undefined.

The existing assertions all stay: the `BadManifest` kind, the exact message where there is one, no target that contains `/content/`, the unchanged snapshot and the untouched file beside the folder. The one assumption about the engine that I cannot settle from the interfaces is that a repair makes the same checks at the same point as an install; `driver.hpp` describes them without distinguishing the two, so it is probably so. The cost is modest, since each case starts its own loopback server and now does so three times. The opening comment has to mention the three situations and the harmless manifests, or it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // A server that sends a hostile manifest gets a bad-manifest error before
-// anything is staged, and the folder (and everything beside it) stays as it was.
+// anything is staged, and the folder (and everything beside it) stays as it was,
+// whether the run is a first install, an update or a repair. Harmless manifests
+// that come close to a refused one pass the checks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
   bool items = true;    // offer an item for every file
 };
 
+// One way to run the engine against the server.
+struct EngineRun {
+  const char* name;  // also names the test instance
+  bool installed;    // an earlier release stands in the folder
+  bool repair;
+};
+
+void PrintTo(const EngineRun& run, std::ostream* out) { *out << run.name; }
+
+class HostileManifest : public ::testing::TestWithParam<EngineRun> {};
+
+// A path of exactly `length` bytes (152 or more): a folder and a file.
+std::string path_of_length(std::size_t length) {
+  return std::string(150, 'x') + "/" + std::string(length - 151, 'y');
+}
+
+PlatformManifest manifest_of(const Case& c) {
+  PlatformManifest manifest{Platform::linux_x64, c.exe, {}, {}};
+  for (const auto& f : c.files) manifest.files.push_back({f.path, Sha256::of(f.content), f.content.size(), false});
+  return manifest;
+}
+
 json plan_json(const Case& c, const std::string& base) {
   json files = json::array();
   json items = json::array();
@@ -53,13 +77,20 @@
           {"items", items}};
 }
 
-TEST(HostileManifest, IsRefusedBeforeAnythingIsStaged) {
-  const std::string long_path = std::string(150, 'x') + "/" + std::string(20, 'y');
+TEST_P(HostileManifest, IsRefusedBeforeAnythingIsStaged) {
+  const EngineRun& run = GetParam();
+  const std::string long_path = path_of_length(161);  // one byte over the limit
   const Case cases[] = {
       {"parent segment", {{"game", "g"}, {"../outside.txt", "x"}}, "game",
        "../outside.txt: must be relative, '/'-separated, with no empty, '.' or '..' segments"},
       {"absolute", {{"game", "g"}, {"/etc/passwd", "x"}}, "game",
        "/etc/passwd: must be relative, '/'-separated, with no empty, '.' or '..' segments"},
+      {"parent segment in the middle", {{"game", "g"}, {"data/../outside.txt", "x"}}, "game",
+       "data/../outside.txt: must be relative, '/'-separated, with no empty, '.' or '..' segments"},
+      {"dot segment", {{"game", "g"}, {"./outside.txt", "x"}}, "game",
+       "./outside.txt: must be relative, '/'-separated, with no empty, '.' or '..' segments"},
+      {"empty segment", {{"game", "g"}, {"data//outside.txt", "x"}}, "game",
+       "data//outside.txt: must be relative, '/'-separated, with no empty, '.' or '..' segments"},
       {"backslash", {{"game", "g"}, {"..\\outside.txt", "x"}}, "game",
        "..\\outside.txt: contains a character Windows cannot store"},
       {"reserved name", {{"game", "g"}, {"data/con.txt", "x"}}, "game",
@@ -82,9 +113,13 @@
     TempDir place;
     const auto root = place.path() / "game";
     write_file(place.path() / "outside.txt", "beside the folder");
-    write_file(root / "keep.txt", "installed");
-    InstallState previous{"game", 1, "0.9", Platform::linux_x64, "keep.txt", {}, {{"keep.txt", Sha256::of("installed"), 9, false}}};
-    ASSERT_TRUE(write_state_file(root / ".kel" / "state.json", previous));
+    std::filesystem::create_directories(root);
+    if (run.installed) {
+      write_file(root / "keep.txt", "installed");
+      const FileEntry kept{"keep.txt", Sha256::of("installed"), 9, false};
+      const InstallState previous{"game", 1, "0.9", Platform::linux_x64, "keep.txt", {}, {kept}};
+      ASSERT_TRUE(write_state_file(root / ".kel" / "state.json", previous));
+    }
     auto before = snapshot(root, true);
 
     std::string base;
@@ -102,21 +137,49 @@
     ctx.api = new_api_client(base, "token");
     ctx.platform = Platform::linux_x64;
 
-    auto result = install_release(ctx, 1, false);
+    auto result = install_release(ctx, 1, run.repair);
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<InstallError::BadManifest>()) << fmt_install_error(result.error());
     if (!c.message.empty()) {
       EXPECT_EQ(fmt_install_error(result.error()), "the server sent a bad manifest: " + c.message);
     }
+    // The manifest alone is at fault, except where only the plan's items are.
+    auto checked = check_manifest(manifest_of(c));
+    EXPECT_EQ(checked.has_value(), !c.items);
+    if (!checked) {
+      EXPECT_EQ(fmt_install_error(result.error()), "the server sent a bad manifest: " + checked.error());
+    }
     for (const auto& r : server.requests()) EXPECT_EQ(r.target.find("/content/"), std::string::npos);
     auto after = snapshot(root, true);
     for (auto it = after.begin(); it != after.end();) {
-      it = it->first.starts_with(".kel/staging") ? after.erase(it) : std::next(it);
+      // A first install may leave the engine's own folder too, but nothing else in it.
+      const bool allowed = it->first.starts_with(".kel/staging") || (!run.installed && it->first == ".kel/");
+      it = allowed ? after.erase(it) : std::next(it);
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(read_file(place.path() / "outside.txt"), "beside the folder");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, HostileManifest,
+                         ::testing::Values(EngineRun{"FirstInstall", false, false}, EngineRun{"Update", true, false},
+                                           EngineRun{"Repair", true, true}),
+                         [](const ::testing::TestParamInfo<EngineRun>& run) { return std::string(run.param.name); });
+
+TEST(HarmlessManifest, PassesTheChecks) {
+  const Case cases[] = {
+      {"longest path", {{"game", "g"}, {path_of_length(160), "x"}}, "game", {}},
+      {"device name begins a longer one", {{"game", "g"}, {"data/console.txt", "x"}}, "game", {}},
+      {"dots inside a name", {{"game", "g"}, {"data/level..1", "x"}}, "game", {}},
+      {"file name begins a folder's", {{"game", "g"}, {"data", "x"}, {"data2/level", "y"}}, "game", {}},
+      {"exe in a folder", {{"bin/game", "g"}, {"data/level", "x"}}, "bin/game", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_manifest(manifest_of(c));
+    EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
 }  // namespace
 }  // namespace kel::install
